A forest planted over the left or top edge of the map gets pickup and stone spawns whose rectangles start off the map, while the right and bottom edges are respected. Please support forests overhanging any edge, with no spawns where none of the area remains.

Plant gives a forest side / 2 pickup spawns in its square widened by 2 cells, and side / 2 stone spawns in the square widened by 1. The right and bottom of both rectangles are limited with std::min to m_SizeX - 2 and m_SizeY - 2. The left and top go to AddObjectSpawn as plain x0 - 2, y0 - 2 or x0 - 1, y0 - 1, so a forest that hangs over the left or top edge hands on negative coordinates. AddObjectSpawn probably stores the rectangle as given, which would leave part of the spawn area where nothing can stand.

On a 100 by 100 map, a forest at x0 = 0, y0 = 30 with side 25 now gets twelve pickup rectangles from (-2, 28) to (27, 57) and twelve stone rectangles from (-1, 29) to (26, 56). With the limit, they start at (2, 28) and (2, 29), and their far corners stay as they are. A forest at x0 = 120 now gets pickup rectangles with left 118 and right 98, which are inverted. It will get no spawns.

I could add std::max to the two AddObjectSpawn calls, but the check for an empty rectangle would then also have to be written twice. The two rectangles differ only in their margin, so one private member that takes the margin can work out all four sides and make the check. Moving PlantForest's square inside the map instead would put the forest somewhere the caller did not ask for. The pickup is still chosen in Plant, before the rectangle is tested, so the order and number of Draw calls there do not change.

Forests away from the left and top edges keep their rectangles: x0 = 20, y0 = 30, as the tests pass to PlantForest, still gives a left of 18 and a top of 28. The sites that FeatureForest draws probably lie far enough inside to be unaffected too. A test should pin the limited left and top for a forest over each of those edges, the unchanged rectangles of an inner forest, and the absence of spawns for a square wholly off the map.

@@ -79,6 +79,7 @@
     bool OpenSquare(int x0, int y0, int side) const;
     void Paint(int x0, int y0, int side, int ground, bool overDeco);
     void Trees(const s_Kind& kind, int x0, int y0, int side);
+    void SpawnAround(int object, int x0, int y0, int side, int margin, bool posRandom);
     bool TreeFits(const c_ObjectList& tree, int x, int y, int ground) const;
     bool BurnedSite(int s, int x0, int y0) const;
 
@@ -221,18 +222,27 @@
         Trees(kind, x0, y0, side);
     if (side < 2)
         return;
-    int right = std::min(x0 + side + 2, g.m_SizeX - 2);
-    int bottom = std::min(y0 + side + 2, g.m_SizeY - 2);
     for (int i = 0; i < side / 2; i++)
     {
         int pickup = kind.ground == 15 ? k_InnerPickup : kind.ground == 17 ? k_OuterPickup
                      : Draw() % 2 == 0 ? k_InnerPickup : k_OuterPickup;
-        g.AddObjectSpawn(pickup, x0 - 2, y0 - 2, right, bottom, false);
-    }
-    right = std::min(x0 + side + 1, g.m_SizeX - 2);
-    bottom = std::min(y0 + side + 1, g.m_SizeY - 2);
+        SpawnAround(pickup, x0, y0, side, 2, false);
+    }
     for (int i = 0; i < side / 2; i++)
-        g.AddObjectSpawn(k_Stone, x0 - 1, y0 - 1, right, bottom, true);
+        SpawnAround(k_Stone, x0, y0, side, 1, true);
+}
+
+// One spawn in the forest's square widened by margin cells, its corners kept
+// between 2 and the map's size less 2; none when nothing of it is left.
+void c_Forests::SpawnAround(int object, int x0, int y0, int side, int margin, bool posRandom)
+{
+    c_MapGenerator& g = m_Gen;
+    int left = std::max(x0 - margin, 2);
+    int top = std::max(y0 - margin, 2);
+    int right = std::min(x0 + side + margin, g.m_SizeX - 2);
+    int bottom = std::min(y0 + side + margin, g.m_SizeY - 2);
+    if (left <= right && top <= bottom)
+        g.AddObjectSpawn(object, left, top, right, bottom, posRandom);
 }
 
 // In region levels 4 and 5, on open land inside the map's outer rings, with no
